When the boss fires a missile, the shell appears but the gun itself does not react, so the shot looks detached from the weapon that sends it. Make the gun kick back briefly, away from the direction it points, and settle where it was, whenever a shell really goes out. The mechanical monkey's gun should do the same. The shells' start, angle and target stay as they are.

At present fireMissile() gives the shell its angle from m_gunAngle, its target and its start, and then hands it to the manager if init() succeeds. Nothing in that last step touches m_gunSprite. The shell simply appears beside a gun that shows no sign of having fired. A short recoil ties the two together, and fireMissile() is the right place for it because that is where a shell is known to have gone out. MonkeyBoss also calls fireMissile(), with its own shell, so it gets the same recoil without any code of its own.

I start the recoil only after missile->init() has succeeded, so a shell that fails to build does not make the gun jump. By then the shell's position is already set, so the recoil cannot shift the shot that causes it. Putting the recoil in addMissile() instead would miss the monkey if it overrides that method, which it probably does, and it would move the gun even when no shell leaves.

The direction has to follow the gun's angle, because a purely horizontal kick would look wrong on a gun that is turned steeply. Rotation in the engine is clockwise, and I take the unturned gun picture to point left, towards the player. Both pictures still have to be checked for that. The opposite of the barrel is then (cos, -sin) of the angle, scaled to 8 points. At angle 0 the gun stays still on firing today; with the recoil it slides by (8, 0) in 0.05 s and comes back in 0.2 s. At angle 30 the barrel points up and to the left, so the slide is about (6.9, -4). At angle -20 it is about (7.5, 2.7), which is right and slightly up.

For the motion I use two MoveBy actions, the second with the negated offset. Moves of this type add up, so a second shot during a recoil still leaves the gun at its resting place, apart from float rounding. A MoveTo back to a position read at the moment of firing would keep the displacement if the gun were already out of place. The recoil changes only the position, so it does not compete with the scaling that pulseRed() runs on the same sprite. It runs on the gun sprite itself, so it should stop whenever that sprite's actions are paused; I still have to check that the boss's pause covers the gun. The sprite pointer can be null, so the helper returns early in that case.

The helper and its constants are local to this source file, since nothing else needs them and the class declaration can stay as it is. A test should set the gun angle to 0, fire, and find the gun 8 points to the right after 0.05 s and back at its start, within a small tolerance, after 0.25 s. A second case at angle 30 should pin the downward part of the slide, because a wrong sign there is the easiest mistake to make. The shell's start, angle and target should be checked as unchanged.

@@ -7,6 +7,7 @@
  */
 #include "enemies/Boss.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/AnimationKey.h"
@@ -17,6 +18,32 @@
 #include "enemies/EnemyManager.h"
 #include "enemies/Missile.h"
 #include "kite/Actions.h"
+
+namespace {
+
+// The gun's recoil: how far it slides, and the seconds of the slide and of the return.
+constexpr float kRecoilDistance = 8.0f;
+constexpr float kRecoilBackTime = 0.05f;
+constexpr float kRecoilReturnTime = 0.2f;
+
+/// The slide for the gun's angle, opposite to the barrel. The gun points left and turns
+/// clockwise, so 0 degrees gives (8, 0) and 30 degrees, barrel up, gives about (6.9, -4).
+kite::Vec2 recoilOffset(int degrees) {
+    const float radians = float(degrees) * 3.14159265f / 180.0f;
+    return kite::Vec2(std::cos(radians), -std::sin(radians)) * kRecoilDistance;
+}
+
+/// Kicks the gun back and returns it. Both moves are relative and add to others, so a shot that
+/// falls into the recoil of the last one still leaves the gun in its place.
+void recoilGun(kite::Sprite* gun, int degrees) {
+    if (!gun)
+        return;
+    const kite::Vec2 offset = recoilOffset(degrees);
+    gun->runAction(kite::Sequence::create(kite::MoveBy::create(kRecoilBackTime, offset),
+                                          kite::MoveBy::create(kRecoilReturnTime, -offset)));
+}
+
+}  // namespace
 
 Boss* Boss::create() {
     return kite::createWithInit<Boss>();
@@ -127,8 +154,10 @@
     missile->setAngle(m_gunAngle);
     missile->setTargetPoint(missileTarget());
     missile->setPosition(missileStart());
-    if (missile->init())
+    if (missile->init()) {
         mgr->addEnemyChild(missile, 3);
+        recoilGun(m_gunSprite, m_gunAngle);
+    }
 }
 
 void Boss::pulseRed(kite::Sprite* part, float scale) {
